The session benchmark measures the proxy's own work only for mail being sent: one SMTP transaction. Fetching mail over POP3 has no figure at all, although there the message comes from the server and is filtered on its way to the client. A slowdown in that direction would go unseen.

Please add a POP3 retrieval benchmark with the same twenty filters, message text and body sizes, so both directions can be compared. The SMTP benchmark keeps its name, sizes and checks. When no socket pair can be made, a benchmark should still skip, but leave no descriptors or filter list behind.

BM_SmtpTransaction is the only benchmark here that drives a session. It loads the mixed filters, creates a session for an entry whose m_nProtocol is 0, attaches it to two socket pairs, and then plays both peers through ProcessData. Everything about that setup is tied to SMTP: the filter text is forced to protocol '0', the entry is protocol 0, and the local variable is called smtp. A POP3 session cannot be measured without repeating all of it.

The missing half matters because the two directions are not the same work. In SMTP the client is the source of the message, and the message follows a 354 reply. In POP3 the server is the source, and the message follows a +OK status line as the answer to RETR. CPop3Session has its own OnClientLine, OnServerLine and GetMessageTarget, so a regression there would probably leave the SMTP number untouched.

The smallest step would be to copy BM_SmtpTransaction and replace the commands. I decide against that, because the setup and teardown are the delicate part: the order in which session, descriptors and filter list go away is worth a comment, and two copies of it would drift apart. I put both into a small struct, Dialogue, that takes the protocol. Each benchmark then contains only its own script.

A single benchmark function with the protocol as an extra argument is another option. The scripts share almost nothing, though: SMTP sends MAIL FROM, RCPT TO and DATA before the message, while POP3 sends one RETR. It would also alter the names under which the SMTP results are recorded, since the arguments are part of the name. Keeping BM_SmtpTransaction with Arg(10000) and Arg(60000) lets old and new SMTP figures be set side by side.

The filters need care. The present loop overwrites the character after the first separator with '0'. A stored filter such as 0|1|7|Received||8 therefore becomes 0|0|7|Received||8, which a POP3 session would not apply, because CFilterList picks filters by protocol. With the new expression, '0' + protocol, the same text becomes 0|0|7|Received||8 for PROTO_SMTP, exactly as today, and stays 0|1|7|Received||8 for PROTO_POP3.

One of the twenty, 0|0|2|Received||0, is stored for protocol 0. If I loaded the texts unchanged for POP3, that filter would drop out and the retrieval would run nineteen filters against twenty for the transaction. Writing the protocol into every text turns it into 0|1|2|Received||0, so both benchmarks load the same twenty filters and the difference between their figures comes from the dialogue. The single-digit arithmetic is safe because only the values 0 and 1 are passed.

The message text can be shared as it is. Message already ends with the lone dot line, and POP3 ends a RETR reply with the same bytes as SMTP ends DATA. Only the comment there, which speaks of DATA alone, needs to mention both. For the reply I put a status line in front that gives the size without the three terminator bytes. If Message returned 10500 bytes, the reply would start with "+OK 10497 octets". Status line and message go in as one ProcessData call, which is what a single read from a quick server would deliver, and it matches how the SMTP benchmark hands over its message whole.

The POP3 greeting, USER and PASS run once before the timed loop. They belong to the connection and not to a message, just as the 220 greeting stands before the SMTP loop. The entry has no stored user name or password, so the session should pass the client's login through. That is an inference from how SignInMethod is described, but a login that was held up would leave replies pending and trip the check after the loop.

That check is the one the SMTP benchmark uses: m_bInMessage must be false and PendingReplies() must be 0, otherwise the run is reported as an error. It suits POP3 equally well, since a RETR whose text never ended would leave the session in one of those states. I repeat it in the new benchmark instead of hiding it in a helper, because it is short and reads best next to the script it guards. The throughput is also counted the same way, by message.size(), so the status line does not inflate the POP3 figure.

The failure path also deserves attention, now that the setup has an owner. Today, if the first socketpair succeeds with, say, descriptors 5 and 6 and the second one fails, the function calls SkipWithError and returns. Descriptors 5 and 6 stay open, and DestroyFilterList is not called. In the new form the arrays start as -1, the destructor closes every descriptor that is not negative, and the filter list is destroyed on this path too. In the same example both 5 and 6 are closed.

Ownership of the [0] ends changes hands at AttachForTest, so I set client[0] and server[0] to -1 right after it. Without that, the destructor would close descriptors the session has already closed, and such a number could by then belong to something else. On a normal run the teardown thus remains what it is now: the session first, then the two [1] ends, then the filter list.

The mail pointer is assigned only once both pairs exist, so a null pointer tells the benchmark that the setup has already reported its error. The explicit return is needed: SkipWithError keeps the timed loop from running, but the greeting before the loop would still dereference the pointer. The listener and the entry are members declared ahead of the session, and the session is reset in the destructor body, so both outlive the session that was created with them.

What has to hold afterwards is simple to state. Both benchmarks must finish at 10000 and 60000 body bytes without an error, which means each scripted retrieval really ends and no reply is left pending. Both peers' sockets are still emptied in every iteration, so output cannot pile up in the new direction either; there the filtered message arrives at client[1] and the RETR commands at server[1]. The SMTP script itself, command for command, is not touched.

@@ -1,5 +1,5 @@
-// One SMTP transaction through the dialogue handler, the proxy's own work per
-// submitted message without the scheduling noise of real peers: the session
+// One SMTP transaction and one POP3 retrieval through the dialogue handler, the
+// proxy's own work per message without the scheduling noise of real peers: the session
 // sits between two socket pairs, and each block is handed to it as one read
 // would be. The end-line search over mail-like text on its own.
 #include <fcntl.h>
@@ -43,7 +43,8 @@
     return body;
 }
 
-// The body ends in CRLF, so appending ".\r\n" gives the "\r\n.\r\n" that ends DATA.
+// The body ends in CRLF, so appending ".\r\n" gives the "\r\n.\r\n" that ends DATA as well as the
+// reply to RETR.
 std::string Message(size_t bodyBytes) {
     return "Return-Path: <sender@example.org>\r\n"
            "Received: from relay.example.org (relay.example.org [192.0.2.1])\r\n"
@@ -64,34 +65,63 @@
     }
 }
 
-void BM_SmtpTransaction(benchmark::State& state) {
+// A session of one protocol between two socket pairs, with the mixed filters loaded for that
+// protocol. Without a socket pair the benchmark is skipped and `mail` stays null.
+struct Dialogue {
+    Dialogue(benchmark::State& state, MailProtocol protocol);
+    ~Dialogue();
+
+    CListenSocket listener{nullptr, nullptr};
+    CServerEntry entry;
+    std::unique_ptr<CProxyConnection> session;
+    CMailSession* mail = nullptr;
+    int client[2] = {-1, -1};
+    int server[2] = {-1, -1};
+};
+
+Dialogue::Dialogue(benchmark::State& state, MailProtocol protocol) {
     setenv("MAVO_RUNTIME_DIR", "/nonexistent/mavo-bench", 1);
     CFilterList& filters = LoadFilterList();
     filters.Clear();
     for (const char* stored : kMixedFilters) {
-        // The same twenty filters for outgoing mail.
+        // The same twenty filters for either protocol.
         std::string text = Stored(stored);
-        // The character just after the first separator is set to '0', matching the protocol 0 of
-        // the server entry below.
-        const size_t protocol = text.find(kFieldSeparator[0]) + 1;
-        text[protocol] = '0';
+        // The character just after the first separator is the filter's protocol; it is set to that
+        // of the server entry below.
+        text[text.find(kFieldSeparator[0]) + 1] = static_cast<char>('0' + protocol);
         filters.Add(ParseFilter(text));
     }
-    CListenSocket listener(nullptr, nullptr);
-    CServerEntry entry;
-    entry.m_nProtocol = 0;
-    std::unique_ptr<CProxyConnection> session = CreateSession(SharedTestOwner(), listener, entry);
-    // The unchecked cast relies on a protocol-0 entry producing a CMailSession.
-    auto* smtp = static_cast<CMailSession*>(session.get());
-    int client[2], server[2];
+    entry.m_nProtocol = protocol;
+    session = CreateSession(SharedTestOwner(), listener, entry);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, client) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, server) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
+    // The unchecked cast relies on SMTP and POP3 entries producing a CMailSession.
+    mail = static_cast<CMailSession*>(session.get());
     // The session owns the [0] ends; the benchmark keeps the [1] ends, reads them empty and closes
     // them at the end.
-    smtp->AttachForTest(client[0], server[0]);
+    mail->AttachForTest(client[0], server[0]);
+    client[0] = server[0] = -1;
+}
+
+Dialogue::~Dialogue() {
+    // Teardown order: the session first, then the socket ends it does not own, then the filter
+    // list it was loaded with.
+    session.reset();
+    for (int fd : {client[0], client[1], server[0], server[1]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    DestroyFilterList();
+}
+
+void BM_SmtpTransaction(benchmark::State& state) {
+    Dialogue dialogue(state, PROTO_SMTP);
+    CMailSession* smtp = dialogue.mail;
+    if (smtp == nullptr)
+        return;
     const std::string message = Message(static_cast<size_t>(state.range(0)));
     CConnSocket* from = smtp->ClientSocket();
     CConnSocket* to = smtp->ServerSocket();
@@ -109,22 +139,46 @@
         // The whole message, terminator included, is handed over as a single read.
         smtp->ProcessData(from, message);
         smtp->ProcessData(to, "250 2.0.0 Ok\r\n");
-        Drain(client[1]);
-        Drain(server[1]);
+        Drain(dialogue.client[1]);
+        Drain(dialogue.server[1]);
     }
     // If the session is still in a message or awaits replies, the scripted commands and answers
     // fell out of step, and the numbers would not measure a transaction.
     if (smtp->m_bInMessage || smtp->PendingReplies() != 0)
         state.SkipWithError("the message did not end");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    // Teardown order: the session first, then the benchmark's socket ends, then the filter list it
-    // was loaded with.
-    session.reset();
-    close(client[1]);
-    close(server[1]);
-    DestroyFilterList();
 }
 BENCHMARK(BM_SmtpTransaction)->Arg(10000)->Arg(60000);
+
+void BM_Pop3Retrieval(benchmark::State& state) {
+    Dialogue dialogue(state, PROTO_POP3);
+    CMailSession* pop3 = dialogue.mail;
+    if (pop3 == nullptr)
+        return;
+    const std::string message = Message(static_cast<size_t>(state.range(0)));
+    // The status line gives the size without the three bytes of the terminator.
+    const std::string reply = "+OK " + std::to_string(message.size() - 3) + " octets\r\n" + message;
+    CConnSocket* from = pop3->ClientSocket();
+    CConnSocket* to = pop3->ServerSocket();
+    // Greeting and login belong to the connection, not to a message, so they are not timed.
+    pop3->ProcessData(to, "+OK bench\r\n");
+    pop3->ProcessData(from, "USER alice\r\n");
+    pop3->ProcessData(to, "+OK\r\n");
+    pop3->ProcessData(from, "PASS bench\r\n");
+    pop3->ProcessData(to, "+OK\r\n");
+    for (auto _ : state) {
+        pop3->ProcessData(from, "RETR 1\r\n");
+        // Status line and message, terminator included, are handed over as a single read.
+        pop3->ProcessData(to, reply);
+        Drain(dialogue.client[1]);
+        Drain(dialogue.server[1]);
+    }
+    // As above: out of step, the numbers would not measure a retrieval.
+    if (pop3->m_bInMessage || pop3->PendingReplies() != 0)
+        state.SkipWithError("the message did not end");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_Pop3Retrieval)->Arg(10000)->Arg(60000);
 
 void BM_FindAfterEndLine(benchmark::State& state) {
     const std::string text = Body(static_cast<size_t>(state.range(0)));
